WinInet sends FTP text in the ANSI code page. Remote names that this code page cannot hold exactly already fail before anything is sent, but a user name or password with such characters is still passed on to the login. The server then gets an account other than the one the user typed, and the user probably sees a plain login failure. Such a login should fail before the server is contacted, with the same error code as for remote names. The error text should say whether the user name, the password or both are at fault, without showing their values. Empty values must still be accepted.

WinInetConnection already knows that WinInet narrows text to the ANSI code page. Its sendable member asks toCodePageExact whether a remote name has its own bytes in CP_ACP, and when it does not, the call fails with ERROR_NO_UNICODE_TRANSLATION before anything is sent. The login has no such check. WinInetFtpClient::connect opens the session and hands widen(user) and widen(password) straight to InternetConnectW. The FTP login is byte text like the remote names, so the account probably goes through the same conversion, with "?" or a similar letter in place of what the code page lacks.

The result is a misleading failure. The server is asked about an account that nobody typed, so it most likely answers that the login is incorrect. The user then checks a password that is right, because nothing in the error points to the character that was lost. The program has the information needed to say so before the server is involved, and it already applies the same rule to remote names.

I want one definition of that rule, so the toCodePageExact call moves out of the sendable member into a free function, hasAnsiBytes, which sits with the other helpers. The member keeps its own job, which is to store the code in m_error and to call SetLastError, and its result for any remote name stays the same because the test is the same call with the same code page. The general remark about the default character moves to the free function. The comment on the member keeps only the part about the appliance and the telnet lines and the part about such a name failing before anything is sent.

A login failure has to leave connect as a PlatformError, since that is how connect reports that it cannot log in. The existing raise helper nearly fits, but it always appends what lastResponse returns. Here the server has not been asked anything yet, so any reply that WinInet still keeps for the thread would belong to an earlier exchange and would be wrong in this message. I therefore let raise take the text that follows the description as a second argument, and keep a one-argument form that fetches the server's reply and passes it on. The two existing raise(GetLastError()) calls in connect keep their form and their result.

ftpErrorText needs no change. It puts its last argument on a new line after the description, and that is the right place for a sentence of ours as well. The description still comes from wininetMessage or, failing that, from systemMessage. For this code it is probably the system's table that supplies it.

The sentence should be enough to act on, so it names the part of the account and the code page number from GetACP. If both parts are affected, it names both, because otherwise the user would correct the user name only to fail again on the password. It does not repeat either value: a password has no place in an error text, and the user knows what was typed.

Take the user name "büro" with an ASCII password on a system whose ANSI code page is 932, which has no "ü". Today InternetConnectW gets the wide string, and the server probably sees "b?ro" or "buro". With the check, connect throws a PlatformError with code 1113, the value of ERROR_NO_UNICODE_TRANSLATION. Its text is the description, a line feed and "The user name cannot be written in the ANSI code page 932." On a system with code page 1252, which has "ü", the same account passes the check and reaches InternetConnectW as before.

Empty values need care. Some logins have no password, and I have not confirmed what toCodePageExact returns for an empty string, since the Windows conversion functions treat a length of zero as an error. An empty text has nothing that could be lost, so the account check accepts it without asking. I keep that exception out of hasAnsiBytes, because there it could change what the sendable member answers for an empty remote name.

The check runs after InternetOpenW has succeeded and before InternetConnectW. Opening the session does not contact the server, and the InetHandle closes the session when the exception leaves connect. One visible consequence is the order of errors: if the account cannot be sent and the server is also unreachable, the caller now gets the account error first. An account that used to work only because a similar letter was substituted is refused too, which is consistent with the treatment of remote names.

A test can call connect with a character that no ANSI code page of the test system holds. It should expect code 1113 and the matching part of the sentence for a bad user name, a bad password and both together. It should also confirm that the password does not occur in the text. A login with an empty password against a local server should still get through to that server. The existing expectations on ftpErrorText hold as they are, because that function is untouched.

@@ -51,6 +51,14 @@
     HINTERNET m_h;
 };
 
+// WinInet sends remote names and the account in the ANSI code page and puts
+// the default character ("?") in place of what that code page lacks. True when
+// every character of text has its own bytes there, so that it goes out as given.
+bool hasAnsiBytes(const std::string& text) {
+    std::string bytes;
+    return orv::win32::toCodePageExact(text, CP_ACP, bytes);
+}
+
 // The server's last reply as WinInet keeps it for this thread: the length
 // first, then the text.
 bool lastResponse(std::string& text) {
@@ -64,15 +72,38 @@
     return true;
 }
 
-[[noreturn]] void raise(DWORD code) {
-    std::string reply;
-    if (!lastResponse(reply)) reply.clear();
+// Throws code with its description; remark follows on a line of its own when
+// it is not empty.
+[[noreturn]] void raise(DWORD code, const std::string& remark) {
     std::string inet, sys;
     bool haveInet = wininetMessage(static_cast<int32_t>(code), inet);
     bool haveSys = !haveInet && systemMessage(static_cast<int32_t>(code), sys);
     throw PlatformError(static_cast<int32_t>(code),
                         ftpErrorText(static_cast<int32_t>(code), haveInet ? &inet : nullptr,
-                                     haveSys ? &sys : nullptr, reply));
+                                     haveSys ? &sys : nullptr, remark));
+}
+
+// The same for a failed WinInet call: the remark is the server's last reply.
+[[noreturn]] void raise(DWORD code) {
+    std::string reply;
+    if (!lastResponse(reply)) reply.clear();
+    raise(code, reply);
+}
+
+// Refuses an account that would reach the server as another one; the server
+// could only answer that the login is incorrect. Empty parts have nothing to
+// lose and pass. The remark names the part at fault, not its value, and no
+// server reply: one kept for this thread would be of an earlier exchange.
+void requireSendableAccount(const std::string& user, const std::string& password) {
+    const bool badUser = !user.empty() && !hasAnsiBytes(user);
+    const bool badPassword = !password.empty() && !hasAnsiBytes(password);
+    if (!badUser && !badPassword) return;
+    std::string what;
+    if (badUser && badPassword) what = "The user name and the password";
+    else if (badUser) what = "The user name";
+    else what = "The password";
+    raise(ERROR_NO_UNICODE_TRANSLATION,
+          what + " cannot be written in the ANSI code page " + std::to_string(GetACP()) + ".");
 }
 
 // The session (InternetOpen) and its FTP connection; the connection is
@@ -101,13 +132,11 @@
     int32_t lastError() const override { return m_error; }
 
 private:
-    // WinInet sends a remote name in the ANSI code page and puts the default
-    // character ("?") in place of what that code page lacks, so the appliance
-    // would get another name than the telnet lines use. Such a name fails here,
-    // with ERROR_NO_UNICODE_TRANSLATION, before anything is sent.
+    // With a remote name that lacks ANSI bytes the appliance would get another
+    // name than the telnet lines use. Such a name fails here, with
+    // ERROR_NO_UNICODE_TRANSLATION, before anything is sent.
     bool sendable(const std::string& name) {
-        std::string bytes;
-        if (orv::win32::toCodePageExact(name, CP_ACP, bytes)) return true;
+        if (hasAnsiBytes(name)) return true;
         m_error = ERROR_NO_UNICODE_TRANSLATION;
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
@@ -126,6 +155,8 @@
     // No agent name, the system's proxy settings, no flags; context 1.
     InetHandle session(InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.get()) raise(GetLastError());
+    // Nothing has gone to the server yet.
+    requireSendableAccount(user, password);
     HINTERNET conn = InternetConnectW(session.get(), widen(server).c_str(), port, widen(user).c_str(),
                                       widen(password).c_str(), INTERNET_SERVICE_FTP,
                                       passive ? INTERNET_FLAG_PASSIVE : 0, 1);
